Work for a file or a playback run that has already been replaced still runs on, and the GUI thread pays for part of it. On slow storage, pausing, seeking or loading another file right after a start waits until the I/O worker has read every chunk of the abandoned run. If that wait times out, late chunks can still reach the stopped nodes. A file open still queued for a replaced load is carried out, and acoustic features are computed for a file no longer loaded. Abandoned work should stop early. Callbacks and generation counts should stay as they are.

The controller already knows which work is obsolete, because each load and each playback run carries a generation. The trouble is when that knowledge is used. Most of the checks sit on the GUI thread, after the work has been done and its result posted. This keeps wrong results away from the shell, but the disk reads and the computation have already been paid for, and in some cases the GUI thread has waited for them.

Playback is the clearest case. `playFrom` queues one task that calls `scheduleAttempt` up to `chunkAhead` times, and each call reads one second of audio. `scheduleAttempt` does compare `ioGeneration` with its own generation, but `ioGeneration` is only changed by tasks on the same serial queue. While the filling task runs, no other task can run, so this comparison cannot turn false halfway through the loop. The task therefore always reads everything it set out to read.

Meanwhile `invalidateIo` makes the GUI thread wait in `ioQueue->sync` for that task to finish, up to `ioWaitLimit`. Suppose run 7 has just been queued, each read takes 0.4 seconds on a slow mount, and the user presses Pause during the first read. `chunkAhead` is 3, so today `pause` can wait for nearly 1.2 seconds. With a generation the worker can see, it finishes the read in progress, notices that the run is now 8, and stops, so the wait is at most about 0.4 seconds.

The same example with 0.9 seconds per read shows a second problem. Three reads take 2.7 seconds, and `ioWaitLimit` is 2000 milliseconds. The wait gives up, `stopNodes` runs, and the worker then schedules its remaining chunk on nodes that have already been stopped. `stopNode` drops only what was scheduled before it, so that stale chunk stays in the queue until the nodes are stopped again. If the worker checks again after each read, a chunk whose run ended during the read is discarded.

The remedy is to publish the playback generation in the way the load generation is published already. `Alive` holds an atomic copy of `loadGeneration` for the background jobs, so an atomic `playbackGeneration` belongs next to it. The plain field stays the GUI thread's own, and the worker reads only the atomic one. Making `ioGeneration` itself atomic and writing it from the GUI thread would be an alternative, but then two threads would write it and the ordering that the queue gives it today would be lost.

The new value has to be stored before the GUI thread starts to wait, otherwise the worker learns of it too late. At present every caller runs `invalidateIo()` first and `increment(playbackGeneration)` second, which is the wrong order for this purpose. I move the increment into `invalidateIo`, ahead of the `sync`. The five callers that incremented right after it lose that line, and `playFrom` reads the field instead of incrementing it. Each caller made exactly one increment per invalidation, so the counts are unchanged: a seek during run 5 still goes to 6, and the `playFrom` that follows it goes to 7.

On the worker side there are four places to look. The task in `playFrom` returns at once if its run ended before the task began. `scheduleAttempt` checks before the read and again after it. `readChunk` checks between decoder reads, because a decoder may deliver one second in several pieces. A single `file->read` that hangs still cannot be interrupted, so the bounded wait in `invalidateIo` remains necessary.

An abandoned read must not be mistaken for a failed one. `readChunk` answers `std::nullopt` in both cases, and `scheduleAttempt` turns that answer into `ioReadFailed`. For this reason the check after the read comes before the failure branch. If a failure hop were posted anyway, `handleReadFailure` would reject it by its generation, but the worker's own state should be correct without relying on that.

Loading has the same ordering problem. `open` calls `teardown` first and publishes the new load generation afterwards, so the `sync` inside the teardown also waits for an open that is still queued for the previous path. Take load 2 of a file A still waiting behind a slow chunk read when load 3 of a file B arrives. Today A is opened, its reader is passed to `finishLoad`, and `finishLoad` throws it away. If generation 3 is published before the teardown, the queued task for A sees that it is obsolete and returns without touching the file. An open that has already begun still runs to its end.

The background jobs need less. The loudness pass and the spectrograms already receive a cancel test, but `computeFeatures` has none: it reads the excerpt, computes the descriptors and posts them, even when the load has changed from 3 to 4 while the job sat in the pool. I give `PoolJob` the test, so that any job whose load was replaced while it waited for a thread does nothing. `computeFeatures` also asks once more between the read and the computation. An unreadable file that is still loaded must keep completing with absent features, so only the cancel test returns early there.

All three jobs build the same weak pointer and generation by hand, and repeat the comparison in each posted callback. I put that into a small `Ticket` inside `Alive`, which answers whether the load is current and can produce the cancel test. It replaces the free function `cancelTest`, which had to take a `weak_ptr<void>` and a separate pointer to the counter. Nesting it in `Alive` means that the class declaration does not change. The progress report can then also skip copying the waveforms for a load that is gone.

Destruction needs care, because the worker now dereferences `alive`. Today the destructor resets `alive` before `ioQueue->shutdown()`, which runs the tasks still queued. After a timed-out wait, such a task could find a null pointer. I therefore reset `alive` only after the I/O queue is gone. So that jobs and a queued open still learn early that the controller is going away, the destructor first stores -1 as the load generation. Generations start at 1, so no ticket can match it.

For callers, callbacks arrive under the same conditions as before. The shell uses the three jobs and `togglePlayPause`, and a result for a replaced load was already dropped on the GUI thread. What changes is that the result is often not produced at all, and that the calls which end a run return sooner on slow storage. The `Alive` atomics use the default sequentially consistent order, which is more than a simple flag needs, but the worker reads them only a few times per second of audio.

A test should pin down the counts and the early exit. One case compares `state().playbackGeneration` before and after `pause`, `stop` and a seek while playing, expecting 1, 1 and 2 more. Another fills a single-threaded pool with a blocking job, calls `computeFeatures`, loads a second file, releases the pool and expects no completion for the first file. A third calls `play` and `pause` back to back, then plays offline from a new position and checks that the first samples come from that position. The shorter wait itself needs a deliberately slow reader, so I would check it by hand and not assert a timing.

@@ -22,8 +22,29 @@
 
 namespace quorvel {
 
+// The generations of the GUI thread as other threads may read them, so that work for a file or a run
+// that has been replaced can stop where it is instead of being thrown away once it is done.
 struct PlayerController::Alive {
-    std::atomic<int64_t> loadGeneration{0}; // mirrors the GUI thread's field for the jobs' cancel test
+    std::atomic<int64_t> loadGeneration{0};     // asked by the background jobs and a queued open
+    std::atomic<int64_t> playbackGeneration{0}; // asked by the I/O worker between its reads
+
+    bool currentLoad(int64_t generation) const { return loadGeneration.load() == generation; }
+    bool currentRun(int64_t generation) const { return playbackGeneration.load() == generation; }
+
+    // What a background job keeps of the load it works for. The job and its result are current
+    // while the controller exists and has loaded nothing since.
+    struct Ticket {
+        std::weak_ptr<const Alive> controller;
+        int64_t generation;
+
+        bool current() const {
+            const auto a = controller.lock();
+            return a && a->currentLoad(generation);
+        }
+        std::function<bool()> cancelTest() const {
+            return [ticket = *this] { return !ticket.current(); };
+        }
+    };
 };
 
 // Hops to the GUI thread. The work waits in a queue under a mutex, and one posted event per hop
@@ -83,21 +104,24 @@
 bool usableSampleRate(double rate) { return std::isfinite(rate) && rate >= 1 && rate <= 1e7; }
 
 // A job for a pool thread. Made here and handed over complete, so that under ThreadSanitizer
-// the hand-over mark covers everything the job captured.
+// the hand-over mark covers everything the job captured. A job cancelled while it waited for its
+// thread does nothing.
 class PoolJob : public QRunnable {
 public:
-    explicit PoolJob(std::function<void()> work) : work(std::move(work)) {}
+    PoolJob(std::function<bool()> cancelled, std::function<void()> work)
+        : cancelled(std::move(cancelled)), work(std::move(work)) {}
     void run() override {
         handoff::acquire();
-        work();
+        if (!cancelled()) work();
     }
 
 private:
+    std::function<bool()> cancelled;
     std::function<void()> work;
 };
 
-void startOn(QThreadPool& pool, std::function<void()> work) {
-    auto* job = new PoolJob(std::move(work)); // the pool deletes it after run()
+void startOn(QThreadPool& pool, std::function<bool()> cancelled, std::function<void()> work) {
+    auto* job = new PoolJob(std::move(cancelled), std::move(work)); // the pool deletes it after run()
     handoff::release();
     pool.start(job);
 }
@@ -148,13 +172,16 @@
 }
 
 PlayerController::~PlayerController() {
+    // No load has this generation: running jobs and a queued open give up from here on, also while
+    // the teardown waits for the I/O worker.
+    alive->loadGeneration.store(-1);
     teardown();
     mainQueue.reset(); // hops to the GUI thread are dropped from here on
-    alive.reset();     // running jobs now find the controller gone
     engine->stop();
     ioQueue->shutdown(); // runs what is queued; later hops from the engine are dropped
     engine.reset();      // joins the completion thread
     ioQueue.reset();
+    alive.reset(); // only now: the I/O worker's tasks ask it whether their run is current
     ownUserInitiated.reset(); // waits for its jobs, which hold nothing of ours but weak references
     ownUtility.reset();
 }
@@ -175,11 +202,14 @@
 }
 
 void PlayerController::open(const QString& path, std::function<void()> completion) {
-    teardown();
+    // Published before the teardown, which waits for the I/O worker: an open still queued for the
+    // load before this one is then skipped, not waited for.
     const int64_t generation = increment(loadGeneration);
     alive->loadGeneration.store(generation);
+    teardown();
     currentPath = path;
     ioQueue->async([this, generation, p = path.toStdString(), completion = std::move(completion)] {
+        if (!alive->currentLoad(generation)) return; // another load came first
         std::shared_ptr<AudioFileReader> opened = AudioFileReader::open(p);
         toMain([this, generation, opened, completion] { finishLoad(generation, opened, completion); });
     });
@@ -222,6 +252,9 @@
 }
 
 void PlayerController::invalidateIo() {
+    // Ends the current run. The new generation is published before the wait below, so that a worker
+    // still reading chunks for the old run stops after the read it is in, not after the last chunk.
+    alive->playbackGeneration.store(increment(playbackGeneration));
     // Waiting orders the invalidation after the chunk the worker may be scheduling. The worker opens
     // only regular files, but a read can still hang (a network mount that went away); the GUI thread
     // then goes on after a bounded wait, and the invalidation still runs in its place in the queue.
@@ -234,7 +267,6 @@
 
 void PlayerController::teardown() {
     invalidateIo();
-    increment(playbackGeneration);
     stopNodes();
     engine->stop(); // the graph changes only while the engine is stopped; the output opens on play
     playbackStopped();
@@ -253,11 +285,12 @@
 void PlayerController::playFrom(int64_t frame) {
     if (playerNodes.empty() || totalFrames <= 0) return;
     invalidateIo();
-    const int64_t generation = increment(playbackGeneration);
+    const int64_t generation = playbackGeneration; // new since the invalidation
     startFrameOffset = std::max<int64_t>(0, std::min(frame, totalFrames - 1));
     stopNodes();
     outputIdleTimer.stop();
     ioQueue->async([this, generation, nodes = playerNodes, start = startFrameOffset] {
+        if (!alive->currentRun(generation)) return; // stopped or replaced before its first read
         ioGeneration = generation;
         ioNextFrame = start;
         ioInFlight = 0;
@@ -313,7 +346,6 @@
 void PlayerController::handleReadFailure(int64_t generation, int64_t frame) {
     if (playbackGeneration != generation) return;
     invalidateIo();
-    increment(playbackGeneration);
     stopNodes();
     startFrameOffset = std::clamp<int64_t>(frame, 0, totalFrames);
     _isPlaying = false;
@@ -326,7 +358,6 @@
 void PlayerController::pause() {
     const int64_t f = currentFrame();
     invalidateIo();
-    increment(playbackGeneration);
     stopNodes();
     startFrameOffset = f;
     _isPlaying = false;
@@ -337,7 +368,6 @@
 
 void PlayerController::stop() {
     invalidateIo();
-    increment(playbackGeneration);
     stopNodes();
     startFrameOffset = 0;
     _isPlaying = false;
@@ -353,7 +383,6 @@
     const int64_t target = int64_t(double(totalFrames) * clamped);
     const bool wasPlaying = _isPlaying;
     invalidateIo();
-    increment(playbackGeneration);
     stopNodes();
     startFrameOffset = target;
     _isPlaying = false;
@@ -440,6 +469,7 @@
         for (int c = 0; c < buffer.channels(); ++c) chunk.push_back(std::make_unique<MonoBuffer>(frames));
         int64_t got = 0;
         while (got < frames) {
+            if (!alive->currentRun(ioGeneration)) return std::nullopt; // nobody wants the rest any more
             if (!file->read(buffer, frames - got)) return std::nullopt;
             if (buffer.frameLength == 0) break;
             for (int c = 0; c < buffer.channels(); ++c)
@@ -455,8 +485,14 @@
 }
 
 void PlayerController::scheduleAttempt(int64_t generation, const Nodes& nodes) {
+    // ioGeneration changes only in this queue, so never during a task; the published generation tells
+    // at once that the GUI thread has stopped or replaced the run.
+    if (!alive->currentRun(generation)) return;
     if (ioGeneration != generation || ioInFlight >= chunkAhead || !file || ioNextFrame >= file->length()) return;
     auto chunk = readChunk(ioNextFrame);
+    // Ended during the read: that is no read failure, and a chunk that did arrive is dropped here,
+    // because the GUI thread may have given up waiting and stopped the nodes already.
+    if (!alive->currentRun(generation)) return;
     if (!chunk || chunk->size() != nodes.size() || nodes.empty()) {
         ioReadFailed = true; // the same position is tried again by the next attempt
         return;
@@ -505,37 +541,25 @@
 
 // ---- background jobs -----------------------------------------------------------------------
 
-namespace {
-
-// A job's result is current while the controller exists and has loaded nothing since.
-std::function<bool()> cancelTest(std::weak_ptr<void> weakAlive, const std::atomic<int64_t>* counter, int64_t generation) {
-    return [weakAlive = std::move(weakAlive), counter, generation] {
-        const auto a = weakAlive.lock();
-        return !a || counter->load() != generation;
-    };
-}
-
-} // namespace
+// Each job asks its ticket on the pool thread, to stop early, and again on the GUI thread, where the
+// answer is final: a load may have come between the post and the delivery.
 
 void PlayerController::analyzeStreaming(StreamingProgress progress, StreamingCompletion completion) {
     if (!currentPath) return;
     const std::string path = currentPath->toStdString();
-    const int64_t generation = loadGeneration;
-    std::weak_ptr<Alive> weak = alive;
-    auto cancelled = cancelTest(weak, &alive->loadGeneration, generation);
-    startOn(*userInitiatedPool, [main = hops, path, generation, weak, cancelled, progress = std::move(progress),
-                              completion = std::move(completion)] {
+    const Alive::Ticket ticket{alive, loadGeneration};
+    startOn(*userInitiatedPool, ticket.cancelTest(), [main = hops, path, ticket, progress = std::move(progress),
+                                                      completion = std::move(completion)] {
         auto report = [&](double fraction, const std::vector<WaveformChannel>& waveforms) {
-            MainQueue::post(main, [weak, generation, fraction, waveforms, progress] {
-                const auto a = weak.lock();
-                if (a && a->loadGeneration.load() == generation && progress) progress(fraction, waveforms);
+            if (!ticket.current()) return; // spares the copy of the waveforms
+            MainQueue::post(main, [ticket, fraction, waveforms, progress] {
+                if (ticket.current() && progress) progress(fraction, waveforms);
             });
         };
-        auto result = StreamAnalysis::run(path, report, cancelled);
+        auto result = StreamAnalysis::run(path, report, ticket.cancelTest());
         if (!result) return;
-        MainQueue::post(main, [weak, generation, result = std::move(*result), completion] {
-            const auto a = weak.lock();
-            if (a && a->loadGeneration.load() == generation && completion) completion(result.first, result.second);
+        MainQueue::post(main, [ticket, result = std::move(*result), completion] {
+            if (ticket.current() && completion) completion(result.first, result.second);
         });
     });
 }
@@ -544,15 +568,15 @@
                                        std::function<void(const std::optional<AcousticFeatures>&)> completion) {
     if (!currentPath) return;
     const std::string path = currentPath->toStdString();
-    const int64_t generation = loadGeneration;
-    std::weak_ptr<Alive> weak = alive;
-    startOn(*utilityPool, [main = hops, path, generation, weak, centerSeconds, completion = std::move(completion)] {
+    const Alive::Ticket ticket{alive, loadGeneration};
+    startOn(*utilityPool, ticket.cancelTest(),
+            [main = hops, path, ticket, centerSeconds, completion = std::move(completion)] {
+        const auto excerpt = readExcerpt(path, centerSeconds);
+        if (!ticket.current()) return; // replaced during the read: nothing to compute for
         std::optional<AcousticFeatures> features;
-        if (auto excerpt = readExcerpt(path, centerSeconds))
-            features = AcousticFeatures::compute(excerpt->channels, excerpt->sampleRate);
-        MainQueue::post(main, [weak, generation, features = std::move(features), completion] {
-            const auto a = weak.lock();
-            if (a && a->loadGeneration.load() == generation && completion) completion(features);
+        if (excerpt) features = AcousticFeatures::compute(excerpt->channels, excerpt->sampleRate);
+        MainQueue::post(main, [ticket, features = std::move(features), completion] {
+            if (ticket.current() && completion) completion(features);
         });
     });
 }
@@ -562,15 +586,13 @@
                                           FrequencyAxis axis) {
     if (!currentPath) return;
     const std::string path = currentPath->toStdString();
-    const int64_t generation = loadGeneration;
-    std::weak_ptr<Alive> weak = alive;
-    auto cancelled = cancelTest(weak, &alive->loadGeneration, generation);
-    startOn(*utilityPool, [main = hops, path, generation, weak, width, height, cancelled, axis, completion = std::move(completion)] {
-        auto images = SpectrogramRenderer::renderAll(path, width, height, 2048, cancelled, axis);
+    const Alive::Ticket ticket{alive, loadGeneration};
+    startOn(*utilityPool, ticket.cancelTest(),
+            [main = hops, path, ticket, width, height, axis, completion = std::move(completion)] {
+        auto images = SpectrogramRenderer::renderAll(path, width, height, 2048, ticket.cancelTest(), axis);
         if (images.empty()) return;
-        MainQueue::post(main, [weak, generation, images = std::move(images), completion] {
-            const auto a = weak.lock();
-            if (a && a->loadGeneration.load() == generation && completion) completion(images);
+        MainQueue::post(main, [ticket, images = std::move(images), completion] {
+            if (ticket.current() && completion) completion(images);
         });
     });
 }
